Windows opened from the settings actions can land where the user cannot see them. The settings and privacy windows are centred over the main window even when that puts part of them off the screen. A settings window left on a screen that is gone comes back out of reach, and one that is minimised is not restored. A second privacy window lies exactly over the first. An update answer can open over a minimised window. These windows should appear where the user can see and move them. A settings window that is still within reach should stay where the user put it.

All placement here goes through `centre`. It takes the frame of the main window when `over->isVisible()` holds, otherwise the available geometry of the widget's own screen, and moves the new window's centre onto the centre of that rectangle. Once the main window is the reference, nothing compares the result with a screen. A main window that hangs over an edge therefore pulls its settings or privacy window over the same edge.

Take a screen with a usable area of 1920 by 1040 and a main window whose frame is 900 by 600 at (1300, 560), so that it sticks out on the right and at the bottom. Its centre is (1749, 859). A settings window of 560 by 560 goes to (1470, 580) today and would need the space up to 2030 and 1140, so its right and bottom parts are cut off. At the opposite corner the loss is worse, because the part above the screen is the title bar.

The second weakness is the visibility test. In Qt a minimised top-level widget still returns true from `isVisible()`. `centre` therefore treats a minimised main window as something to be centred over, and `showUpdateCheck` accepts a minimised `origin` as the alert's parent. The user then asks for an update check, puts the settings window away, and the answer opens over a window that is not on the screen.

I want one predicate for this question, and I call it `onDisplay`: the pointer is set, the widget is visible and it is not minimised. `showUpdateCheck` uses it for `origin`, so a minimised origin takes the path that already exists for a closed one, which is `openWindow()` and then `window_` as the parent. I prefer that to restoring the settings window, because the user has just minimised it and the fallback already has the right meaning.

For the screen itself, `usableArea` looks up the screen under the middle of the reference window with `QGuiApplication::screenAt`. If the reference is missing or minimised, or its middle lies on no screen at all, it falls back to the new widget's own screen, as the present code does without a main window. I choose the middle of the reference because that is where the new window is about to go. With two monitors, the window then stays on the monitor it would mostly have covered anyway.

`centre` keeps its calculation and gains one step: `keptWithin` limits the corner so that the frame fits into the usable area. The right and bottom limits are applied first and the left and top limits last. A window that is larger than the screen therefore starts at the top left corner, and its title bar remains usable. A window that already fits gets the same corner as before, which matters because the ordinary case should not move by a pixel.

The size needs some care. Before its first show a window has no frame, so `frameGeometry()` equals its plain geometry and a limit based on it would let the bottom edge slip out by the height of the title bar. `framedSize` borrows the frame of the reference window in that case. In the example above, if the main window's frame adds 30 pixels of height and no width, the settings window counts as 560 by 590 and goes to (1360, 450), so it ends exactly at 1920 and 1040. I use this size for the limit only, so the centring itself does not shift.

The settings window is a different case because it is created once and closing it hides it. `centre` runs only at creation today, so after a monitor is unplugged the window can return at coordinates that no screen covers. Centring it on each call would cure that, but it would also throw away the position the user chose. I centre it again only when `withinReach` says that the title bar cannot be grabbed any more.

`withinReach` takes a strip 24 pixels high along the top of the frame and asks whether some screen's usable area holds at least 80 by 12 pixels of it. That is deliberately looser than requiring the whole window on the screen, since a user may park a window partly over an edge on purpose. For example, a window at (1700, 300) on the 1920 by 1040 screen shows 220 pixels of its title bar and stays put. A window at (2500, 300) shows none once the second monitor is gone, and is centred again.

`showSettings` also calls `show()`, `raise()` and `activateWindow()` on a window that may be minimised. `show()` does nothing for a widget that already counts as visible, and the other two are not a dependable way to restore it. `bringForward` clears `Qt::WindowMinimized` from the window state first and then makes the same three calls. The privacy window is always new, so it keeps its plain `show()` and `raise()` and does not start asking for activation.

Privacy windows are created anew each time, and each is centred in the same way. With the main window at (400, 200) and 900 by 600 in size, a 620 by 550 privacy window goes to (540, 225) on the first request and to (540, 225) again on the second. The first one is completely covered, and closing the top one looks as if nothing had happened. Reusing a single window would avoid that, but the comment there states that a new window each time is intended, so I keep that and offset the new one.

`cascade` moves 28 pixels right and down from the previous window, which gives (568, 253) in this example. Each axis is handled separately: if the next step would not fit, that axis starts again at the edge of the usable area while the other goes on. On a low screen the windows can therefore still spread sideways. The reference is the window held in `privacyWindow_`, so I read it before it is overwritten. If the user closes the newest window and leaves an older one open, the next one is centred again and may cover the older one; tracking every open window for that is not worth the extra state.

None of this needs new members, since `settingsWindow_` and `privacyWindow_` already hold what has to be remembered, and the signatures of the controller's functions stay as they are. Under Wayland a client cannot choose its own position, so `move()` has no effect there and the compositor's placement stands. The change to the alert's parent does not depend on `move()` and so helps there as well.

Tests should pin down that a window over a well-placed main window is still centred, and that with the main window pushed over the right or bottom edge the settings window lies inside the available geometry. They should move the settings window far outside all screens, call `showSettings()` again and expect it back, and do the same with a position still on the screen and expect no movement. Two calls of `showPrivacy()` should give two different corners. A minimised settings window passed as `origin` should leave the update alert with the main window as its parent.

@@ -12,11 +12,17 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace nimbral {
 
@@ -24,16 +30,103 @@
 
 namespace {
 
-// Centres a window over the main window, or on its screen when there is none.
+// The strip along a window's top edge that is taken for its title bar, and how much of it has
+// to lie on a screen for the user to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// How far a further privacy window lies to the right of and below the one before it.
+constexpr int kCascadeStep = 28;
+
+// Whether a window is there to be seen: to Qt a minimised one is visible too.
+bool onDisplay(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The usable part of the screen for a window opened over `over`: the screen under the middle
+// of `over`, or the window's own when that gives none.
+QRect usableArea(const QWidget& widget, const QWidget* over) {
+    const QScreen* screen = nullptr;
+    if (onDisplay(over)) {
+        screen = QGuiApplication::screenAt(over->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = widget.screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A window's size with its frame. It has no frame before it is first shown; that of `over`
+// stands in for it then.
+QSize framedSize(const QWidget& widget, const QWidget* over) {
+    const QSize framed = widget.frameGeometry().size();
+    if (framed != widget.size() || !onDisplay(over)) {
+        return framed;
+    }
+    return framed + (over->frameGeometry().size() - over->size());
+}
+
+// The corner nearest to `corner` that keeps a frame of `size` within `usable`. A frame too
+// large for it starts at the top left, so that the title bar stays within reach.
+QPoint keptWithin(const QPoint& corner, const QSize& size, const QRect& usable) {
+    const int right = usable.x() + usable.width() - size.width();
+    const int bottom = usable.y() + usable.height() - size.height();
+    return {std::max(std::min(corner.x(), right), usable.x()),
+            std::max(std::min(corner.y(), bottom), usable.y())};
+}
+
+// Whether enough of a window's title bar lies on some screen to move the window by it.
+bool withinReach(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// Centres a window over the main window, or on its screen when there is none on display, and
+// then moves it just as far as it takes to keep it on the screen.
 void centre(QWidget& widget, const QWidget* over) {
-    const QRect area = over && over->isVisible() ? over->frameGeometry()
-                       : widget.screen()         ? widget.screen()->availableGeometry()
-                                                 : QRect();
-    if (area.isValid()) {
-        QRect frame = widget.frameGeometry();
-        frame.moveCenter(area.center());
-        widget.move(frame.topLeft());
-    }
+    const QRect usable = usableArea(widget, over);
+    const QRect area = onDisplay(over) ? over->frameGeometry() : usable;
+    if (!area.isValid()) {
+        return;
+    }
+    QRect frame = widget.frameGeometry();
+    frame.moveCenter(area.center());
+    if (usable.isValid()) {
+        frame.moveTopLeft(keptWithin(frame.topLeft(), framedSize(widget, over), usable));
+    }
+    widget.move(frame.topLeft());
+}
+
+// One step on from `previous` along one axis, or back at the start of the usable stretch when
+// a window of `size` would leave it.
+int cascaded(int previous, int size, int start, int length) {
+    const int next = std::max(previous + kCascadeStep, start);
+    return next + size <= start + length ? next : start;
+}
+
+// Places a window a step to the right of and below `previous`, so that both can be seen.
+void cascade(QWidget& widget, const QWidget& previous) {
+    const QRect usable = usableArea(widget, &previous);
+    const QSize size = framedSize(widget, &previous);
+    const QPoint last = previous.frameGeometry().topLeft();
+    widget.move(cascaded(last.x(), size.width(), usable.x(), usable.width()),
+                cascaded(last.y(), size.height(), usable.y(), usable.height()));
+}
+
+// Shows a window in front of the others, also when it was minimised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -98,7 +191,8 @@
 
 void Controller::showUpdateCheck(const UpdateCheck& check, QWidget* origin) {
     // Over the window the check came from, so that the answer is not hidden behind it.
-    QWidget* parent = origin && origin->isVisible() ? origin : nullptr;
+    // Over a minimised window nobody would see it; the main window takes it then.
+    QWidget* parent = onDisplay(origin) ? origin : nullptr;
     if (!parent) {
         openWindow();
         parent = window_.get();
@@ -130,10 +224,11 @@
         auto* settings = new NimbralSettings(dashboard_, window_.get());
         settingsWindow_ = settings;
         centre(*settings, window_.get());
-    }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    } else if (!withinReach(*settingsWindow_)) {
+        // The screen it was left on is gone, say. Otherwise it stays where the user put it.
+        centre(*settingsWindow_, window_.get());
+    }
+    bringForward(*settingsWindow_);
 }
 
 void Controller::setConnectionPreference(ConnectionPreference preference) {
@@ -164,10 +259,16 @@
         qCWarning(lcApp) << "The privacy text is missing from this build";
         return;
     }
-    // A new window each time; each closes on its own.
+    // A new window each time; each closes on its own. It must not cover the one opened just
+    // before it, which would look as if nothing had happened.
+    const QWidget* previous = privacyWindow_;
     QPlainTextEdit* privacy = nimbral::privacyWindow(*text, window_.get());
     privacyWindow_ = privacy;
-    centre(*privacy, window_.get());
+    if (onDisplay(previous)) {
+        cascade(*privacy, *previous);
+    } else {
+        centre(*privacy, window_.get());
+    }
     privacy->show();
     privacy->raise();
 }
